`BandCodecCompress` is documented to return 1 when the output would not fit in `capacity`, but it also returns 1 for bands whose compressed form would fit. It demands free space for a worst-case row before coding each row, and for worst-case literals before each command. A blank one-row band, for example, is refused in a buffer of its own uncompressed size. Such bands lose their compression for no reason. The call should succeed whenever the finished output, header included, fits in `capacity`, even exactly, with the same encoded bytes as today, and return 1 otherwise.

The band codec decides whether it has room by estimating, not by looking at what it writes. At the top of each row it returns 1 if `room - pos` is below `bytesPerRow * 17 / 16 + 8`, which is more than a whole uncompressed row. Before each command it returns 1 again if the space left is below `worst`, which charges four bytes for each literal dword and three bytes for the command and its counts. Both tests keep the writer inside the buffer, but both also refuse output that would have fitted.

The size of the loss depends on the capacity that the caller passes. The display-list code calls `BandCodecCompress` with `planeBytes`, `upperBytes` or `lowerBytes` as the capacity, and these are probably the uncompressed sizes of the data. With such a capacity, a band of one row can never pass the first test, because `room` is the row size minus 16 and the reserve is larger than the row size. Taller bands suffer less, but their last row still needs a full reserve, however few bytes it takes.

A concrete case is one row of 16 zero dwords with a capacity of 64. Then `room` is 48, `bytesPerRow` is 64 and the reserve is 68 + 8 = 76, so the present code returns 1 before it writes anything. The encoded form is tiny. The first dword is a literal, sent as command 0x01, flag byte 0x03 and four zero bytes. The other 15 dwords are a run, sent as 0xE0 and the count byte 8. That makes 8 bytes, or 24 with the header, yet today the call needs a capacity of at least 92.

Dropping the row reserve alone does not solve this. With a capacity of 24 there are 8 bytes of room, and the first command has a `worst` of 8, so it passes and uses 6 bytes. The second command has a run of 15 and no literals, so its `worst` is 3 while only 2 bytes are left. It would be refused although it needs exactly those 2. The estimate is also too high for literals, because a unit found through the hash costs one byte instead of two.

I could compute the exact size of a command before writing it, but the size of the literals depends on which units become back references. That in turn depends on `ring` and `hash`, which change while the literals are coded. An exact estimate would have to repeat the coding loop on a copy of that state. It is simpler to test the bound where each byte is written, since at that point there is nothing left to estimate.

So I put the output position and the room into a small `ByteWriter`, in the spirit of the `BitWriter` that the row compressor already uses. Its `Put` stores a byte if `pos < room`, and otherwise drops the byte and sets `full`. `PutCount` becomes a member, so the continuation bytes of long counts go through the same test. Because `pos` only grows, and `full` is set only when `pos` has reached `room`, no later byte can slip in after a dropped one. The loop can therefore test `full` after several writes instead of after each one.

Two tests of `full` are needed. One follows the command byte and its counts, because a command with `lit` equal to 0 never enters the literal loop. The zero row shows why: at a capacity of 23 the dropped byte is the final count, and without that test the call would report success with a byte missing. The other test follows each group of up to four dwords and must come before the flag byte is filled in. If the group began with no room, `flagsAt` equals `room` and that position lies outside the buffer.

The encoding itself must not move, because the printer decodes it. The choice of run, reference, literal count and back reference uses none of the room arithmetic, so I leave those conditions alone. A band that succeeds today produces the same bytes, since the values passed to `Put` are the ones that are stored now. No band that succeeds today can start to fail either, because its output already fits.

What callers will notice is that some calls that return 1 today return 0, with a total that may equal the capacity exactly. That agrees with the header, which promises 1 only when the capacity is just the header or the output would not fit. A display list may then carry a compressed band where it carries a raw one now. I still have to check that the tests that expect 1 use capacities below the true encoded length.

A test should pin both sides of the boundary. For the zero row, capacities 24 and 64 should return 0 with a length of 24 and identical bytes, and capacity 23 should return 1 with the memory past the buffer untouched. A second case should use literals with repeated units. It should take the length from a generous buffer, then expect success at exactly that capacity and 1 at each smaller one, so that the cut falls on flag bytes, full units and back references.

@@ -177,14 +177,29 @@
   }
 };
 
-// A byte of 255 means that more follows, so 255 itself is written as 255, 0.
-void PutCount(BYTE* dest, LONG* pos, LONG rest) {
-  while (rest >= 255) {
-    dest[(*pos)++] = 255;
-    rest -= 255;
-  }
-  dest[(*pos)++] = static_cast<BYTE>(rest);
-}
+// Bytes in order, never past `room`. A byte that finds no room is dropped and sets `full`, so the
+// caller can test once after several writes.
+struct ByteWriter {
+  BYTE* dest;
+  LONG room;
+  LONG pos = 0;
+  bool full = false;
+  void Put(DWORD value) {
+    if (pos < room) {
+      dest[pos++] = static_cast<BYTE>(value);
+    } else {
+      full = true;
+    }
+  }
+  // A byte of 255 means that more follows, so 255 itself is written as 255, 0.
+  void PutCount(LONG rest) {
+    while (rest >= 255) {
+      Put(255);
+      rest -= 255;
+    }
+    Put(static_cast<DWORD>(rest));
+  }
+};
 
 }  // namespace
 
@@ -196,12 +211,8 @@
   for (SHORT& h : hash) h = -1;
   size_t ring[256] = {};
   int ringIndex = 0;
-  BYTE* out = dest + 16;
-  const LONG room = capacity - 16;
-  LONG pos = 0;
-  const LONG bytesPerRow = c.W * 4;
+  ByteWriter out{dest + 16, capacity - 16};
   for (LONG y = 0; y < rows; ++y) {
-    if (room - pos < bytesPerRow * 17 / 16 + 8) return 1;
     c.row = y;
     for (LONG x = 0; x < c.W;) {
       // The candidate set shrinks to the references that match the whole run so far, and the run
@@ -217,21 +228,20 @@
       const int ref = run ? __builtin_ctz(live) : 0;
       LONG lit = 0;
       while (x + run + lit < c.W && !c.Matches(x + run + lit)) ++lit;
-      // The per-row reserve covers every row the format allows; this bound
-      // keeps the writer inside the buffer whatever the data.
-      const LONG worst = 3 + run / 255 + lit / 255 + (lit + 3) / 4 + lit * 4;
-      if (room - pos < worst) return 1;
       // Three bits of run, three of reference, two of literal count: run 2, reference 3 and one
       // literal give 0x4D. A full field (7 or 3) means PutCount bytes follow, even when the rest
       // is 0.
-      out[pos++] = static_cast<BYTE>((run < 7 ? run : 7) << 5 | ref << 2 | (lit < 3 ? lit : 3));
-      if (run >= 7) PutCount(out, &pos, run - 7);
-      if (lit >= 3) PutCount(out, &pos, lit - 3);
+      out.Put(static_cast<DWORD>((run < 7 ? run : 7) << 5 | ref << 2 | (lit < 3 ? lit : 3)));
+      if (run >= 7) out.PutCount(run - 7);
+      if (lit >= 3) out.PutCount(lit - 3);
+      // A command without literals has no group below that would notice a dropped byte.
+      if (out.full) return 1;
       const LONG first = x + run;
       for (LONG g = 0; g < lit; g += 4) {
         // The flag byte is reserved here and filled after its group of up to four dwords, two bits
         // per dword; a set bit marks a unit sent in full.
-        const LONG flagsAt = pos++;
+        const LONG flagsAt = out.pos;
+        out.Put(0);
         BYTE flags = 0;
         for (LONG k = 0; k < 4 && g + k < lit; ++k) {
           const size_t dword = static_cast<size_t>(y) * c.W + first + g + k;
@@ -248,7 +258,7 @@
               // The second half counts its distance from the start of its own dword: P = 11 and q
               // = 4 write 6. Requiring at least 2 there keeps a written distance from being 0.
               if (q < P && c.Unit(q) == K && dist <= 255 && (half == 0 || dist >= 2)) {
-                out[pos++] = static_cast<BYTE>(half == 0 ? dist : dist - 1);
+                out.Put(static_cast<DWORD>(half == 0 ? dist : dist - 1));
                 back = true;
               }
             }
@@ -256,20 +266,22 @@
             // its last full copy is more than 255 units behind.
             if (!back) {
               flags = static_cast<BYTE>(flags | 1u << (2 * k + half));
-              out[pos++] = static_cast<BYTE>(K >> 8);
-              out[pos++] = static_cast<BYTE>(K);
+              out.Put(static_cast<DWORD>(K >> 8));
+              out.Put(K);
               ring[ringIndex] = P;
               hash[h] = static_cast<SHORT>(ringIndex);
               ringIndex = (ringIndex + 1) & 255;
             }
           }
         }
-        out[flagsAt] = flags;
+        // When the buffer is full, flagsAt itself may lie past its end.
+        if (out.full) return 1;
+        out.dest[flagsAt] = flags;
       }
       x += run + lit;
     }
   }
-  const LONG total = pos + 16;
+  const LONG total = out.pos + 16;
   PutBE32(dest, 0);
   PutBE32(dest + 4, static_cast<DWORD>(bitsPerRow));
   PutBE32(dest + 8, static_cast<DWORD>(rows));
